The spin edit (`TCSpinEdit`) can only be stepped one increment at a time, with the arrow keys or its two buttons. Crossing a wide range, such as an axis exponent in the settings dialog, takes many presses or retyping the number.

Let Page Up and Page Down move the value by ten increments. Let the mouse wheel move it by one increment per notch, or ten with Ctrl held, when the pointer is over the text and the text has the focus. An unfocused or read-only field must leave the wheel to the surrounding window. Each such move should raise at most one `OnChange` for a numeric text, and the control's limits must hold.

The key hook in the `TCSpinEdit` constructor recognises two keys. For anything but `Qt::Key_Up` and `Qt::Key_Down` it returns false, and the key goes on to the edit's own handling. Page Up and Page Down therefore end in a `QLineEdit`, which has no use for them in a single line of text. The wheel is in the same position: the edit is created as a plain `EditBox`, nothing in the constructor deals with wheel events, and a line edit ignores them by default.

The settings dialog uses these controls for the exponents of an axis, and the value read back becomes a power of ten. Moving such a field from one end of its range to the other is tedious one press at a time. The toolkit's track bar already has separate line and page sizes, so a user who knows that control will expect the page keys to do something here as well.

The arithmetic is nearly ready. `UserStep` multiplies its argument by `increment_` in `long long`, cuts the sum to the range of `int`, and hands the result to `SetValue`, which applies the control's limits. Nothing in that calculation requires the argument to be 1 or -1. I can pass 10 or -10 and get the right result, so I only rename the parameter to `steps` and correct the comment to say that it is a signed count.

The alternative is to call `UserStep(1)` ten times in a loop. That would raise `OnChange` for each intermediate value, and a handler that redraws a chart would run ten times for one key press. It would also keep calling after a handler has shown an error. A single call with a count computes the target once and sets it once. The one case with two notifications is a text that is not a number: `Value()` first replaces it with the minimum, exactly as it does for an arrow key today.

For the keys I move the decision into a small function that maps a key code to a signed number of steps, with 0 for a key that does not step. The hook then has one test and one call. Up and Down still give 1 and -1 and still return true, so their behaviour does not change. What does change for a caller is that the page keys now end in the spin edit instead of travelling on. In a read-only field they are consumed without effect, which matches how the arrow keys already behave there.

Take a field at 5 with an increment of 1 and limits of -20 and 20. Today Page Up makes the hook return false and the text stays "5". With the new mapping the hook calls `UserStep(10)`, the sum is 15, and the text becomes "15". A second Page Up computes 25, which `SetValue` reduces to 20. A third computes 30, which is again reduced to 20, and because the text is the same nothing is raised.

The wheel needs an override of `wheelEvent`, since the existing hook only receives key events. `EditBox` is shared with the ordinary edit, which has no value to step, so I derive a class from it next to `SpinImpl` instead of extending the shared one. `SpinImpl::edit` takes the derived type so that the constructor can set the new hook. The class only counts steps; the connection to `UserStep` stays in the constructor beside the key hook, wrapped in `Guarded` in the same way because the call comes from Qt.

A wheel that changes values under the pointer is dangerous when the user only means to scroll past. I therefore step only while the edit has the focus, and otherwise call `ignore()` so that Qt offers the event to the parent, as happens now. A read-only edit does the same, because consuming a turn that cannot have any effect would only block scrolling. A purely horizontal turn has a vertical delta of 0 and is also passed on.

Qt reports 120 units for one notch of an ordinary wheel, but touchpads and fine-grained wheels send smaller amounts. Dividing each event by 120 would throw those away, and stepping once per event would make the value race. I add the units up and keep the remainder. Three events of 40 give sums of 40, 80 and 120, so only the third one steps, by 1. One event of 300 gives 2 steps and leaves 60 for later.

The remainder must not surprise the user. If 100 units upwards are pending and the user turns back by 30, a plain sum would still hold 70 upwards, and the reverse movement would feel late. So a change of direction first drops what is pending, and the sum becomes -30. Losing the focus clears it too, so that an old partial turn does not complete itself when the user returns to the field.

Order matters inside the event handler. The hook can run an `OnChange` handler, which may open a dialog or move the focus. For that reason I accept the event and store the remainder before calling the hook, and touch no member afterwards. Ctrl multiplies the whole steps by the same constant that the page keys use, so both coarse movements always cover the same distance.

A test should pin the page keys from a known value, including the stop at a limit and a single `OnChange` for a move from 5 to 15. It should send wheel events to the focused edit: 120 units for one step, three times 40 for one step, and 120 with Ctrl for ten. It should also check that an unfocused edit and a read-only edit leave the event ignored and the text alone. Finally, Up and Down should be confirmed at one increment, since their path now runs through the shared mapping.

@@ -3,9 +3,11 @@
 
 #include <QSlider>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 
 #include "toolkit/Forms.h"
 #include "toolkit/StdCtrls_p.h"
@@ -114,11 +116,72 @@
 
 namespace {
 constexpr int SpinButtonWidth = 15;
+// Page Up, Page Down and the wheel with Ctrl move by this many increments.
+constexpr int SpinPageSteps = 10;
+// What Qt reports for one notch of an ordinary wheel, in eighths of a degree.
+constexpr int WheelNotch = 120;
+
+// The increments a key moves the value by, negative for down; 0 for a key that does not step.
+int SpinStepsOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return SpinPageSteps;
+    case Qt::Key_PageDown:
+        return -SpinPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The edit box of the spin edit: turns the wheel into whole steps for the control.
+class SpinEditBox : public EditBox {
+public:
+    using EditBox::EditBox;
+    std::function<void(int)> wheelHook;
+
+protected:
+    void wheelEvent(QWheelEvent* e) override
+    {
+        int delta = e->angleDelta().y();
+        // Ignored, the event goes on to the parent: scrolling past a field must not change it.
+        if (!hasFocus() || isReadOnly() || delta == 0) {
+            e->ignore();
+            return;
+        }
+        e->accept();
+        // Fine wheels send parts of a notch, which are added up. Turning back drops the part
+        // pending in the other direction.
+        if ((delta > 0) != (wheelRest_ > 0))
+            wheelRest_ = 0;
+        wheelRest_ += delta;
+        int steps = wheelRest_ / WheelNotch;
+        wheelRest_ %= WheelNotch;
+        if (e->modifiers() & Qt::ControlModifier)
+            steps *= SpinPageSteps;
+        // Last, as the program's handler may do anything.
+        if (steps != 0 && wheelHook)
+            wheelHook(steps);
+    }
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        wheelRest_ = 0;
+        EditBox::focusOutEvent(e);
+    }
+
+private:
+    int wheelRest_ = 0;
+};
+
 // Builds the control from an edit box and two buttons on a plain container. Focus, colour and
 // visible text are those of the edit, so the overrides pass them on to it.
 struct SpinImpl : WidgetImpl<QWidget> {
     using WidgetImpl::WidgetImpl;
-    EditBox* edit = nullptr;
+    SpinEditBox* edit = nullptr;
     QToolButton* up = nullptr;
     QToolButton* down = nullptr;
     QWidget* FocusWidget() override { return edit; }
@@ -149,7 +212,7 @@
 {
     auto* impl = static_cast<SpinImpl*>(Impl());
     QWidget* w = impl->widget;
-    impl->edit = new EditBox(w);
+    impl->edit = new SpinEditBox(w);
     impl->edit->setFocusPolicy(Qt::StrongFocus);
     impl->up = new QToolButton(w);
     impl->up->setArrowType(Qt::UpArrow);
@@ -162,15 +225,16 @@
     impl->edit->setText(QStringLiteral("0"));
     impl->Layout();
     SetColor(clWindow);
-    // EditBox asks the hook before its own handling. Up and Down step the value and return true,
-    // which ends the key there; other keys go on to the edit.
+    // EditBox asks the hook before its own handling. The arrow and page keys step the value and
+    // return true, which ends the key there; other keys go on to the edit.
     impl->edit->keyHook = [this](QKeyEvent* e) {
-        if (e->key() != Qt::Key_Up && e->key() != Qt::Key_Down)
+        int steps = SpinStepsOfKey(e->key());
+        if (steps == 0)
             return false;
-        int dir = e->key() == Qt::Key_Up ? 1 : -1;
-        Guarded([&] { UserStep(dir); });
+        Guarded([&] { UserStep(steps); });
         return true;
     };
+    impl->edit->wheelHook = [this](int steps) { Guarded([&] { UserStep(steps); }); };
     // textEdited comes only from the user's editing and not from setText, so text shown by the
     // program does not return through UserChangedText().
     QObject::connect(impl->edit, &QLineEdit::textEdited, w,
@@ -231,13 +295,15 @@
     static_cast<SpinImpl*>(Impl())->edit->setReadOnly(b);
 }
 
-void TCSpinEdit::UserStep(int direction)
+// steps counts increments, negative for down. Several are made in one move, so that OnChange does
+// not run for the values between.
+void TCSpinEdit::UserStep(int steps)
 {
     if (readOnly_)
         return;
     // Computed in long long, as the sum can leave the range of int. A step of 1 up from INT_MAX is
     // cut back to INT_MAX before SetValue() applies the control's own limits.
-    long long v = static_cast<long long>(Value()) + static_cast<long long>(direction) * increment_;
+    long long v = static_cast<long long>(Value()) + static_cast<long long>(steps) * increment_;
     SetValue(static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)));
 }
 
